Several drag tests in the item geometry suite pass even when the behaviour they describe is missing. The rotated-line test drags the start grip but checks just the other end, so a drag that does nothing satisfies it. The locked-object test never shows that its drags would affect an unlocked object, and it ignores vertical changes. The group move and the 25 % zoom resize also leave part of the resulting geometry unchecked. Make these four tests confirm the complete outcome, keeping the present checks, so that a regression there fails the suite.

The weakness is the same in four tests: each performs a drag and then looks at only part of what the drag should or should not do. The unchecked part can be wrong while the test stays green. The program itself needs no change here, because the faulty logic is in the tests' conclusions.

The clearest case is the rotated line. The test begins a resize on `grips2[0]`, moves the pointer to `fixed + QPointF(-10, 0)`, and then compares only the second endpoint with `shorter`. That endpoint is supposed to stay put, so the comparison holds just as well if `_resize_from_event` ignores the start grip entirely. With the new lines the first endpoint has to be at `new_start`, so a drag without effect misses by 10 in x and fails. The second endpoint is still compared with `shorter` as before.

I also want that test to pin the record's box, because this drag pulls the line off the item's own axis. The rotation stays at 30, and a scene offset of (-10, 0) seen from an item turned by 30 degrees is (-5 * sqrt(3), 5). The line is 60 long along its axis before this step, so the width becomes 60 + 5 * sqrt(3), about 68.66, and the height becomes 5. An implementation that swung the item round to follow the new direction could still place both endpoints correctly, but it would fail the rotation check. I use the 1e-9 tolerance for the box because the mapping goes through a rotation.

The locked test has two gaps. It reads `x` and `width` after the drags but not `y` or `height`, although the inside drag from (100, 75) to (150, 120) also travels 45 downwards. An object that slipped to y 95 without a start signal would pass today. The other gap is that a count of zero proves little by itself, since it is also what comes out when the mouse events never reach the object.

For that second gap I unlock the same object and repeat the same drags, rather than write a separate test for an unlocked one. Using identical points on an identical object makes the lock the only difference between the two halves. The corner drag from (150, 100) to (200, 150) adds 50 to each side, which gives 150 x 100 with the position still (50, 50). The inside drag then moves the object by (50, 45) to (100, 95). The point (100, 75) is at (50, 25) in the object, clear of the grips of the enlarged box, so it starts a move and not another resize. `_apply_flags` has to follow the change to `locked`, because writing the record alone probably does not make the item movable again. `started` already exists and goes from zero to two, and a `finished` recorder created at this point must also reach two.

In the group move, `b` is checked in both directions but `a` only in x, and nothing is said about `c` after the release. If `a` followed the pointer only horizontally, it would end at (60, 40) and the present lines would accept it. The new lines expect y 60 for `a`, the original 80 x 40 for both members of the group, and (40, 200) for `c`. The sizes matter because a press mistaken for a grip would change them.

In the 25 % zoom test the bottom right grip is dragged, so the top left corner must not move. The present lines confirm x 200 and the new size 140 x 70, but not the other coordinate. A resize that reached height 70 partly by shifting the top edge would go unnoticed. One check that y is still 200 closes this.

I considered a shared helper that compares a whole box, but a failure would then be reported from inside the helper, which is awkward in the locked test where geometry is checked at several moments. Separate expectations name the exact value and line. They also leave the present exact comparisons untouched, whereas comparing `QRectF` values could be slightly more tolerant.

@@ -283,9 +283,18 @@
     const auto grips2 = line->_handle_rects();
     // The grips were read again for this, since the first resize moved them.
     line->_begin_resize(grips2[0].first, line->mapToScene(grips2[0].second.center()));
-    line->_resize_from_event(fixed + QPointF(-10, 0), {});
+    const QPointF new_start = fixed + QPointF(-10, 0);
+    line->_resize_from_event(new_start, {});
     line->_end_resize();
-    expect_near(line->mapToScene(line->_line_points_local().second), shorter);
+    const auto [r0, r1] = line->_line_points_local();
+    // The end alone proves nothing: a drag without any effect would leave it in place too.
+    expect_near(line->mapToScene(r0), new_start);
+    expect_near(line->mapToScene(r1), shorter);
+    // The item keeps its angle, so the line now runs across its box. The offset (-10, 0) turned
+    // back by 30 degrees is (-5 * sqrt(3), 5), which adds to the length of 60 and gives a height.
+    EXPECT_EQ(line->rotation(), 30);
+    EXPECT_NEAR(line->data.width(), 60 + 5 * std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(line->data.height(), 5, 1e-9);
 }
 
 TEST_F(HmiItemGeometry, LineHitAreaIsABandPlusGrips) {
@@ -359,6 +368,14 @@
     EXPECT_EQ(a->data.x(), 60);
     EXPECT_EQ(b->data.x(), 220);
     EXPECT_EQ(b->data.y(), 60);
+    EXPECT_EQ(a->data.y(), 60);
+    // A move leaves the sizes alone, and c, which is outside the group, keeps its place.
+    EXPECT_EQ(a->data.width(), 80);
+    EXPECT_EQ(a->data.height(), 40);
+    EXPECT_EQ(b->data.width(), 80);
+    EXPECT_EQ(b->data.height(), 40);
+    EXPECT_EQ(c->data.x(), 40);
+    EXPECT_EQ(c->data.y(), 200);
     EXPECT_EQ(started.count(), 1u);
     EXPECT_EQ(finished.count(), 1u);
     // Two objects moved, but the scene reports one edit, so a listener sees a single change for
@@ -381,9 +398,26 @@
     drag({100, 75}, {150, 120});   // inside
     EXPECT_EQ(started.count(), 0u);
     EXPECT_EQ(item->data.x(), 50);
+    EXPECT_EQ(item->data.y(), 50);
     EXPECT_EQ(item->data.width(), 100);
+    EXPECT_EQ(item->data.height(), 50);
     // The item was added selected, and pressing it while locked does not take that away.
     EXPECT_TRUE(item->isSelected());
+    // The same two drags work once the object is unlocked, so it was the lock that stopped them
+    // and not a press that missed the object.
+    item->data.set("locked", false);
+    item->_apply_flags();
+    Recorder finished(item->signals, &GraphicsSignals::geometry_edit_finished);
+    drag({150, 100}, {200, 150});
+    EXPECT_EQ(item->data.width(), 150);
+    EXPECT_EQ(item->data.height(), 100);
+    EXPECT_EQ(item->data.x(), 50);
+    EXPECT_EQ(item->data.y(), 50);
+    drag({100, 75}, {150, 120});
+    EXPECT_EQ(item->data.x(), 100);
+    EXPECT_EQ(item->data.y(), 95);
+    EXPECT_EQ(started.count(), 2u);
+    EXPECT_EQ(finished.count(), 2u);
 }
 
 TEST_F(HmiItemGeometry, GripsAtSmallZoomAreCaughtOnTheirOuterPart) {
@@ -401,7 +435,9 @@
     // whole pixels at this zoom (10 and 5), so rounding does not show.
     EXPECT_EQ(item->data.width(), 140);
     EXPECT_EQ(item->data.height(), 70);
+    // The corner opposite the grip stays where it was, in both directions.
     EXPECT_EQ(item->data.x(), 200);
+    EXPECT_EQ(item->data.y(), 200);
     EXPECT_EQ(started.count(), 1u);
     EXPECT_EQ(finished.count(), 1u);
     view.setTransform(QTransform::fromScale(1, 1));
